When a track has more program changes than its program menu lists, the closing line of the menu only counts the rest. Those program changes cannot be chosen from the menu, and when the current one is among them, nothing in the menu shows which it is. Make the remaining program changes reachable from that closing line, in portions no longer than the main list, each with at least its number and, where known, its tick and sound. The current one should be checked there and easy to find. The first entries and the closing line's text stay as they are.

pmProgramsPopup fills the menu from a ProgramMenuList. It makes one checkable action for each string in list.Captions and, when list.LeftOut is above 0, adds a last action with the text of MoreProgramChangesText. That last action gets no data and no connection, so clicking it does nothing. Captions holds at most kMaxProgramMenuEntries strings, which is 50, so program changes from number 51 on cannot be chosen here.

The check mark has the same limit. An entry is checked when its index equals list.Checked, and Checked refers only to the listed entries, with -1 for none. If the current program is entry 57, the loop compares the indexes 0 to 49 with -1 and checks nothing. The user then sees a menu without a current entry and gets no hint that the current one lies further on.

The tag scheme itself has no such limit. A tag is kFirstEntryTag plus the entry index, so entry 57 simply gets tag 157. TimeProgMenuClick takes any tag and probably treats a high entry like a low one, since a tag carries nothing but the index. What is missing is therefore only actions for the later entries, so I leave the handling of a choice alone apart from its last step, the check mark.

The obvious alternative is to raise the limit and list everything in one menu. The limit belongs to ListProgramChanges, which other code may rely on, and a menu of several hundred lines is hard to use anyway. I prefer to keep the main list and turn its closing line into the entrance to the rest. The line keeps its text and its position, so pmPrograms->actions() has the same length and order as before, which matters because the tests read the menu's lines by index.

Below the closing line I use portions of kMaxProgramMenuEntries, so no portion is longer than the main list. When the rest fits into one portion, the entries hang directly under the closing line, because an extra level with a single line would only cost a click. With more than one portion, each gets a line with its range of numbers and, where it is known, the tick at which the range starts.

Take a track with 120 program entries. Today the menu has 50 entries and a closing line for the other 70, and clicking that line has no effect. With the change, the closing line opens two lines, for 51 - 100 and 101 - 120, and each opens its entries. For a track with 60 entries, LeftOut is 10, and the closing line opens those ten entries at once.

The later entries need captions of their own. ProgramMenuCaption wants a bar, a beat and a program name, and nothing in this file computes those. The track's Progs records do hold the tick, the bank and the assigned ArrBank and ArrPreset, and GetPresetName of the bank gives the preset's name. So a later line shows its number, its tick and the sound. It is less detailed than a main line, but enough to tell the entries apart.

The preset number follows the option that is already passed to ListProgramChanges, form_.Ws.Options.ChannelNumbers, so a program stored as 5 reads 006 when numbering starts from 1 and 005 otherwise. A VST track shows VSTi, and a record without a bank shows a question mark, which matches the conventions of the main captions. Bank file names may contain an ampersand, which a Qt menu takes as a shortcut marker, so I double it.

Progs may be shorter than the number of program entries, so I cannot index it blindly. An entry without a record shows its number alone and can still be chosen. A range line whose first entry has no record likewise leaves the tick out. Dropping such entries would make the closing line's count disagree with what it opens, and that would be worse than a sparse caption.

For the current entry I compare ti.currProg with the index of each later entry. If it is entry 57 of 120, its action is checked, and the closing line and the line for 51 - 100 are set in bold so that the user can follow them to it. A bold font suits those two lines better than a check mark, because they open menus and are not choices themselves. When the current entry is in the main list, no later line is bold or checked.

All entries, early and late, go into the same exclusive QActionGroup, so at most one of them is checked across the menus. This affects the end of TimeProgMenuClick, which today walks pmPrograms->actions() to find the action with the chosen tag. That list does not include actions of menus further down. Walking the group's actions reaches every entry, and the closing line and the range lines stay out of it because they never join the group.

Cleaning up needs equal care. The main menu is shared between tracks and filled anew at each opening, so the lower menus must not pile up. The menu under the closing line becomes a direct child of pmPrograms, and the range menus are children of that one. Deleting the direct QMenu children of pmPrograms therefore removes all of them with their actions. This happens before ListProgramChanges runs, so entries of an earlier track do not survive if it throws.

The main loop and the later entries create their actions in exactly the same way, so this moves into one helper that also holds the tag arithmetic. Since the header stays as it is, the helpers are free functions that take the ProgramMenu and call its public TimeProgMenuClick. The menus are built in full at each opening. Filling them only when they open would save some work on extreme tracks, but then the current entry's check mark would depend on which menus had been opened.

A test should give a track 120 program entries and look at the menu: the same number of top-level lines as before, and a closing line whose menu has two lines with 50 and 20 entries. With currProg at 57, exactly one action in the group should be checked, the one with tag 157. Calling TimeProgMenuClick with 160 should move the check mark to entry 60. A second case with 60 entries should find ten entries directly under the closing line, and a refill for a short track should leave no lower menus behind.

@@ -9,6 +9,7 @@
 
 #include "app/main_window.h"
 #include "banks/selection.h"
+#include "banks/sf2_riff.h"
 #include "banks/sound_assignment.h"
 #include "core/core_hooks.h"
 #include "core/song.h"
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace tv {
@@ -34,6 +38,78 @@
 
 TrackInfoRec& Track(int track) {
     return Song().TrackInfo[size_t(track)];
+}
+
+// One line that can be chosen, in the main menu or in one below it.
+void AddEntry(ProgramMenu& owner, QMenu& menu, QActionGroup& group, const QString& text, int entry,
+              bool checked) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setActionGroup(&group);
+    // Entry 0 gets tag 100, entry 7 gets 107; the click handler subtracts the same constant.
+    const int tag = kFirstEntryTag + entry;
+    item->setData(tag);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, &owner,
+                     [&owner, tag] { owner.TimeProgMenuClick(tag); });
+}
+
+// The text of an entry that the main list leaves out: its number, tick and assigned sound.
+QString LeftOutCaption(const TrackInfoRec& ti, int entry, bool programsFromOne) {
+    const QString number = QString::number(entry + 1);
+    // Progs may be shorter than the track's program entries; the number is all there is then.
+    if (entry >= int(ti.Progs.size())) return number + ".";
+    const TProgsRec& p = ti.Progs[size_t(entry)];
+    QString sound = "?";
+    if (ti.VSTInstrument) {
+        sound = "VSTi";
+    } else if (p.Sf2) {
+        sound = QFileInfo(QString::fromStdString(p.Sf2->FileName)).fileName() +
+                QString::asprintf(" / %.3d:%.3d ", int(p.ArrBank),
+                                  int(p.ArrPreset) + (programsFromOne ? 1 : 0)) +
+                QString::fromStdString(p.Sf2->GetPresetName(p.ArrBank, p.ArrPreset));
+    }
+    QString text = QString("%1.   %2 => %3").arg(number, QString::number(p.When), sound);
+    // A single ampersand in a file or preset name would become a shortcut marker.
+    return text.replace("&", "&&");
+}
+
+// The text of the line that opens the entries from..to - 1.
+QString PageCaption(const TrackInfoRec& ti, int from, int to) {
+    QString text = QString("%1 - %2").arg(QString::number(from + 1), QString::number(to));
+    if (from < int(ti.Progs.size()))
+        text += QString("   from tick %1").arg(ti.Progs[size_t(from)].When);
+    return text;
+}
+
+// Bold lines lead to the current entry; a check mark would make them look like choices.
+void MarkBold(QAction& line) {
+    QFont font = line.font();
+    font.setBold(true);
+    line.setFont(font);
+}
+
+// Hangs the entries from first on under the closing line, in pages as long as the main list.
+void AddLeftOutEntries(ProgramMenu& owner, QAction& more, QActionGroup& group, int track, int first,
+                       int leftOut, bool programsFromOne) {
+    const TrackInfoRec& ti = Track(track);
+    const int current = ti.currProg;
+    const int end = first + leftOut;
+    auto* pages = new QMenu(owner.pmPrograms);
+    more.setMenu(pages);
+    if (current >= first && current < end) MarkBold(more);
+    for (int from = first; from < end; from += kMaxProgramMenuEntries) {
+        const int to = std::min(from + kMaxProgramMenuEntries, end);
+        QMenu* page = pages;
+        // A single page needs no level of its own.
+        if (leftOut > kMaxProgramMenuEntries) {
+            page = pages->addMenu(PageCaption(ti, from, to));
+            if (current >= from && current < to) MarkBold(*page->menuAction());
+        }
+        for (int entry = from; entry < to; ++entry)
+            AddEntry(owner, *page, group, LeftOutCaption(ti, entry, programsFromOne), entry,
+                     entry == current);
+    }
 }
 
 } // namespace
@@ -56,6 +132,8 @@
     // leaves its menu.
     for (qsizetype i = kFixedItems; i < items.size(); ++i)
         delete items[i];
+    // The menu under the closing line is a child too; its pages and their actions go with it.
+    qDeleteAll(pmPrograms->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     // Groups are children of the menu and would pile up with each opening if the old one stayed.
     qDeleteAll(pmPrograms->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     ProgramMenuList list;
@@ -70,18 +148,15 @@
         MessageDlg(TooManyProgramChangesText(list.Count), DlgType::Information, mbOK);
     auto* group = new QActionGroup(pmPrograms);
     group->setExclusive(true);
-    for (size_t j = 0; j < list.Captions.size(); ++j) {
-        QAction* item = pmPrograms->addAction(QString::fromStdString(list.Captions[j]));
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        // Entry 0 gets tag 100, entry 7 gets 107; the click handler subtracts the same constant.
-        const int tag = kFirstEntryTag + int(j);
-        item->setData(tag);
-        item->setChecked(int(j) == list.Checked);
-        connect(item, &QAction::triggered, this, [this, tag] { TimeProgMenuClick(tag); });
-    }
-    if (list.LeftOut > 0)
-        pmPrograms->addAction(QString::fromStdString(MoreProgramChangesText(list.LeftOut)));
+    for (size_t j = 0; j < list.Captions.size(); ++j)
+        AddEntry(*this, *pmPrograms, *group, QString::fromStdString(list.Captions[j]), int(j),
+                 int(j) == list.Checked);
+    if (list.LeftOut > 0) {
+        QAction* more =
+            pmPrograms->addAction(QString::fromStdString(MoreProgramChangesText(list.LeftOut)));
+        AddLeftOutEntries(*this, *more, *group, track, int(list.Captions.size()), list.LeftOut,
+                          form_.Ws.Options.ChannelNumbers);
+    }
 }
 
 void ProgramMenu::TimeProgMenuClick(int tag) {
@@ -113,10 +188,12 @@
         }
     }
     Views.SelectProgramEvent(track);
-    // The group is exclusive, so checking this entry unchecks the former one; the closing "more"
-    // line has no tag and never matches.
-    for (QAction* item : pmPrograms->actions())
-        if (item->data().toInt() == tag) item->setChecked(true);
+    // The group is exclusive, so checking this entry unchecks the former one. It also holds the
+    // entries below the closing "more" line, which pmPrograms->actions() does not reach.
+    for (const QActionGroup* group :
+         pmPrograms->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        for (QAction* item : group->actions())
+            if (item->data().toInt() == tag) item->setChecked(true);
 }
 
 void ProgramMenu::PopupFor(int track) {
